The library tests for the PostScript driver leave gaps in what they check and how safely. Two cases slice the plot file from line 50 after size checks that do not guarantee the lines they read, so a truncated file means undefined behaviour instead of a clean failure. The case that installs the recorder and then the PostScript driver compares only four lines, so an unstroked line or a broken trailer passes. No case starts a second page, or draws a second plot relying on the subplot transform set for the first. Please cover these, keeping existing expectations.

The cases that draw through the PostScript driver compare what follows a 50-line header. One of them checks that the file has more than 10 lines and then builds `body` from `l.begin() + 50`. The other checks for more than 50 lines and then reads up to `l.begin() + 54`. Neither check covers the range that is used after it, so both depend on the driver already writing enough lines.

A short file shows the consequence. If the driver stops after 30 lines, `l.size()` is 30 and the check against 10 passes. The iterator `l.begin() + 50` is then past the end, and the behaviour is undefined. With a file of 51 lines, the other case passes its check against 50 and still reads three lines that do not exist. Both are regressions these cases should report, and a crash in the test binary reports them badly.

I want one helper that gives back the lines after the header and fails cleanly when there are none. `bodyOf` expects more than 50 lines, returns an empty list when the expectation does not hold, and otherwise erases the first 50. For the 30-line file, the size expectation fails, and the comparison with the wanted lines then fails as well, both as ordinary test failures. For the 51-line file, the result has one entry, and the comparison shows exactly what is missing. Raising the two bounds would also work, but the number would have to follow each expected list by hand.

The recorder case also compares too little. It stops at `311.85 340.20 L`, so a file that never strokes the path with `sk`, or that ends without its trailer, satisfies it. The user-units case already states the `sk` after the same segment and the five closing lines from `showpage` to `%%EOF`. The device interface says that a polyline is stroked within the call, so the whole body of a plot holding only this line is known: ten lines, the first four of which are those compared today. I keep that list in `lineBody`, because the case for a second plot needs the same one.

The coordinates follow from the transform. The origin is at 10 cm, one user unit is 1 cm, and the driver uses 28.35 points per centimetre. The point (0, 0) therefore lands at 283.50 in both directions. The point (1, 2) lies at 11 cm and 12 cm, which gives 311.85 and 340.20. These are the numbers the existing expectations contain, so the new cases can draw the same line without introducing new arithmetic.

Opening a plot is the other repeated sequence: write a settings file, feed a RETURN and a path, then call `plinit`. `openCompressed` does this and returns the chosen path. It also expects `plinit` to have written that path back into `name`, which is part of the declared contract of `plinit`. The keyboard answers that come after the opening are a parameter, defaulting to the single RETURN that the close waits for, because a case with a page change needs one more.

For paging, `newpage` asks one question, and its default is a new page. The case therefore feeds two RETURNs after the opening, one for that question and one for `plend`. It draws the line, starts the page and draws the line again. It then requires the `%%Page:   2   2` mark to lie between the two segments, and the trailer to count two pages. I set the transform again on the second page so that the case tests paging only, and does not depend on what `newpage` does with subplots.

I deliberately do not compare the whole two-page file. The existing expectations settle how a one-page plot closes, but not whether the line width is written again at the start of page 2, for example. Fixing that in a test would be a guess on my part. The page mark, the page total and the position of the two segments are what paging has to get right.

The second plot tests a different promise. The set-up mode constants say that the reset done for a new plot keeps the subplots' user-to-centimetre transforms. The case sets the transform once, draws and closes `first.ps`, then opens `second.ps` and draws without touching the transform. Both bodies must equal `lineBody()`. If the opening reset the transform, the second file would almost certainly have other coordinates, and the comparison would show them.

I leave the transform and point arrays in the two existing cases as they are. Their comments explain the expected points from those very values, and the recorder case uses the same arrays for both drivers, which is its purpose. Only the PostScript opening and the reading of the file change there. The new cases use two small helpers, `unitsInCentimetres` and `drawLine`, since each of them draws the line twice.

No existing expectation is weakened. The user-units case keeps its full list, and its minimum length rises from more than 10 lines to more than 50. The recorder case still checks that the plot is open and that the recorder hears nothing more, and its four lines become the start of a longer list. The settings bytes and the fed answers of both openings are the ones used today. The helpers need no further header, because the fixture already provides file reading and line searches.

@@ -1,5 +1,5 @@
-// The driver under the plot library: opening, drawing and closing as the
-// figure commands and the main menu do it.
+// The driver under the plot library: opening, drawing, paging and closing as
+// the figure commands and the main menu do it.
 
 #include "console/setupmode.h"
 #include "plot/attributes.h"
@@ -17,6 +17,42 @@
     PsTest::SetUp();
     scolortable(setupmode::kReset);
     cap.clear();
+  }
+
+  // Opens a plot in the Compressed dialect on `file` in the scratch directory
+  // and gives back its path; `later` answers what is asked after the opening
+  // (one RETURN for the close).
+  std::string openCompressed(const std::string& file, const std::string& later = "\n") {
+    writeSettingsFile("  F   1 P    1\n \n");
+    const std::string chosen = dir_ + "/" + file;
+    cap.feed("\n" + chosen + "\n" + later);
+    std::string name = "seis.ps";
+    plinit(name, setupmode::kFetchEdit);
+    EXPECT_EQ(name, chosen);
+    return chosen;
+  }
+  // The lines after the 50 header lines of a Compressed plot file (none, and
+  // a failure, when the file is no longer than that).
+  static Lines bodyOf(const std::string& path) {
+    Lines l = fileLines(path);
+    EXPECT_GT(l.size(), 50u);
+    if (l.size() <= 50u) return Lines();
+    l.erase(l.begin(), l.begin() + 50);
+    return l;
+  }
+  // The current subplot: origin (10, 10) cm, 1 user unit = 1 cm.
+  static void unitsInCentimetres() {
+    float x0 = 10.0f, y0 = 10.0f, xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
+    sus2cm1(x0, y0, xx, xy, yx, yy, setupmode::kStore);
+  }
+  static void drawLine() {
+    const float x[] = {0.0f, 1.0f}, y[] = {0.0f, 2.0f};
+    usline(x, y, 2);
+  }
+  // The body of a plot that holds that line, in those units, and no more.
+  static Lines lineBody() {
+    return {"0.57 slw", "np", "283.50 283.50 M", "311.85 340.20 L", "sk",
+            "showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"};
   }
 };
 
@@ -43,11 +79,7 @@
 }
 
 TEST_F(PsLibrary, UserUnitsReachTheFileInPoints) {
-  writeSettingsFile("  F   1 P    1\n \n");
-  std::string chosen = dir_ + "/draw.ps";
-  cap.feed("\n" + chosen + "\n\n");
-  std::string name = "seis.ps";
-  plinit(name, setupmode::kFetchEdit);
+  const std::string chosen = openCompressed("draw.ps");
   // Subplot 1 (current after the opening): origin (10, 10) cm, 1 user
   // unit = 1 cm.
   float x0 = 10.0f, y0 = 10.0f, xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
@@ -56,9 +88,7 @@
   usline(x, y, 2);
   ustext2(0.0f, 0.0f, "O(0)  ");
   plend();
-  Lines l = fileLines(chosen);
-  ASSERT_GT(l.size(), 10u);
-  Lines body(l.begin() + 50, l.end());
+  const Lines body = bodyOf(chosen);
   EXPECT_EQ(body, (Lines{"0.57 slw", "np", "283.50 283.50 M", "311.85 340.20 L", "sk",
                          "283.50 283.50 M", "14 HPP sym", "(O\\(0\\)) show", "showpage",
                          "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}));
@@ -91,17 +121,48 @@
   const size_t logged = driverLog().size();
 
   installDriver(psDriver());
-  writeSettingsFile("  F   1 P    1\n \n");
-  std::string chosen = dir_ + "/draw.ps";
-  cap.feed("\n" + chosen + "\n\n");
-  plinit(name, setupmode::kFetchEdit);
+  const std::string chosen = openCompressed("draw.ps");
   ASSERT_TRUE(iocom.lplotf);
   sus2cm1(x0, y0, xx, xy, yx, yy, setupmode::kStore);
   usline(x, y, 2);
   plend();
   EXPECT_EQ(driverLog().size(), logged);  // the recorder heard nothing more
-  Lines l = fileLines(chosen);
-  ASSERT_GT(l.size(), 50u);
-  EXPECT_EQ(Lines(l.begin() + 50, l.begin() + 54),
-            (Lines{"0.57 slw", "np", "283.50 283.50 M", "311.85 340.20 L"}));
+  EXPECT_EQ(bodyOf(chosen), lineBody());
 }
+
+// RETURN at newpage's question starts page 2 of the same file. The transform
+// is set again there, so that the case rests on the paging alone.
+TEST_F(PsLibrary, NewPageGoesOnInTheSameFile) {
+  const std::string chosen = openCompressed("pages.ps", "\n\n");
+  ASSERT_TRUE(iocom.lplotf);
+  unitsInCentimetres();
+  drawLine();
+  newpage();
+  ASSERT_TRUE(iocom.lplotf);
+  unitsInCentimetres();
+  drawLine();
+  plend();
+  const Lines body = bodyOf(chosen);
+  const std::string segment = "311.85 340.20 L";
+  const int mark = findLine(body, "%%Page:   2   2");
+  ASSERT_GE(mark, 0);
+  EXPECT_EQ(countLine(body, segment), 2);
+  EXPECT_LT(findLine(body, segment), mark);
+  EXPECT_GT(findLine(body, segment, mark), mark);
+  EXPECT_EQ(countLine(body, "%%Pages:   2"), 1);
+}
+
+// A new plot keeps the subplots' transforms: set once, used by both plots.
+TEST_F(PsLibrary, TransformKeptForTheNextPlot) {
+  const std::string first = openCompressed("first.ps");
+  ASSERT_TRUE(iocom.lplotf);
+  unitsInCentimetres();
+  drawLine();
+  plend();
+  const std::string second = openCompressed("second.ps");
+  ASSERT_TRUE(iocom.lplotf);
+  drawLine();
+  plend();
+  EXPECT_EQ(bodyOf(first), lineBody());
+  EXPECT_EQ(bodyOf(second), lineBody());
+}
